The two JavaScript functions that forward native requests to the page repeat `window.pairlinkNative` at each step, and PageCall spells out the method call once per argument kind. Simplify both so the receiver and the call are each written once, with the page's methods invoked exactly as today.

PageCall reads `window.pairlinkNative` twice to find the method, then names it again in each of three `f.call` branches, one per value of `kind`. PageCallString uses the same two-read lookup and then names the global once more for its own call. The branches in PageCall differ only in the argument, yet each repeats the receiver. That receiver must be the object the method came from, or a page method that uses `this` breaks. Today this holds only because every place spells the same global.

I will read the object once into a local variable in each function and use it for both the lookup and the call. In PageCall, `kind` will then only fill an argument array, and a single `f.apply` makes the call. Moving the lookup into a third EM_JS helper would remove more repetition, but JavaScript bodies calling one another depend on how Emscripten keeps and links such functions, which is too much risk for one short line. Dropping `kind` and testing `text` for null is not equivalent either: a null text with `kind` 2 still passes one argument, an empty string.

Take "Vibrate" with 30 and `kind` 1. The present code runs `f.call(window.pairlinkNative, 30)`; the new code builds `[30]` and applies it to the same object. For "ShowBanner" with `kind` 0 the array stays empty, so the method still sees an `arguments.length` of 0, not one undefined argument. The text conversion stays inside the `try`, a missing method is still ignored, and an exception still reaches the same warning. The object must be read inside each function, not kept between calls, so that a page that replaces it is still followed at the next request.

The one theoretical difference is a page that defines `pairlinkNative` as a getter returning a fresh object each time: the method now runs on the very object it was found on, which is the sounder result. A browser test should pin down the receiver and the argument count for all three kinds, and that a `getChannel` returning null still answers an empty string. The comment about `call` preserving `this` has to name `apply` instead.

@@ -23,14 +23,16 @@
 // a missing method is a request the page ignores.
 EM_JS(void, PageCall, (const char* method, int kind, int number, const char* text), {
     var name = UTF8ToString(method);
-    var f = window.pairlinkNative && window.pairlinkNative[name];
+    var target = window.pairlinkNative;
+    var f = target && target[name];
     if (typeof f !== "function") return;
     try {
-        // kind says which argument counts: 1 the number, 2 the text, anything else neither. Using
-        // call keeps pairlinkNative as the method's this.
-        if (kind === 1) f.call(window.pairlinkNative, number);
-        else if (kind === 2) f.call(window.pairlinkNative, UTF8ToString(text));
-        else f.call(window.pairlinkNative);
+        // kind says which argument counts: 1 the number, 2 the text, anything else neither.
+        var args = [];
+        if (kind === 1) args.push(number);
+        else if (kind === 2) args.push(UTF8ToString(text));
+        // Using apply keeps pairlinkNative as the method's this.
+        f.apply(target, args);
     } catch (e) {
         console.warn("pairlinkNative." + name + " failed: " + e);
     }
@@ -39,10 +41,11 @@
 // The page's answer as the host interface's call_string_result gives it.
 EM_JS(size_t, PageCallString, (const char* method, char* buffer, size_t capacity), {
     var name = UTF8ToString(method);
-    var f = window.pairlinkNative && window.pairlinkNative[name];
+    var target = window.pairlinkNative;
+    var f = target && target[name];
     var answer = "";
     try {
-        if (typeof f === "function") answer = String(f.call(window.pairlinkNative) ?? "");
+        if (typeof f === "function") answer = String(f.call(target) ?? "");
     } catch (e) {
         console.warn("pairlinkNative." + name + " failed: " + e);
     }
